When the control port form refuses its settings, the message says only that the mask, the IP address or the gateway is invalid. The user then has to guess which rule the value breaks. An unreadable IP address and an unreadable gateway are not told apart by field name either. An emptied port box raises no error at all, and the previous port number is taken silently. Refusals should give the reason where it can be determined, unreadable addresses should name their field, and a port box without a number should be refused with a message that states the accepted range.

getConfig() has two kinds of failure. A field can be unreadable, or the values that were read can be refused, either by read.check() or by the port test that follows it. In both cases the caller gets a text in error and an editor in focus. DeviceNetworkPage calls getConfig() with its own text and widget variables, so this text is probably what the user ends up reading.

The refusals from read.check() are the weakest part. Each case of the switch assigns one fixed sentence, such as "Недопустимый адрес шлюза", although the values that explain the refusal are all in read at that moment. A gateway of 192.168.1.1 for a device at 192.168.0.10 with the mask 255.255.255.0 looks like a perfectly good address, so a bare statement that it is invalid gives the user nothing to act on.

The unreadable addresses have a smaller problem. m_ip and m_gw are both tip_edit objects, and both failures take their text from invalid_address_text(). That method has no parameter for the role of the field, so the two messages probably read the same. The focus pointer does separate them, but the text alone should be enough. The form already has a caption for each row, and putting m_captions[0] or m_captions[3] in front of the text gives the field the same name that the user sees beside it.

The port is a real hole in the error handling, not only a matter of wording. It is read with m_port->value(), which has no way to report failure. When the user empties a QSpinBox, the text is only an intermediate state and value() keeps the last accepted number until the box repairs its text. If the box held 5000 and is then emptied, getConfig() stores 5000 in read.port and, with the other fields in order, succeeds, although the form shows no port. Losing focus normally repairs the text, but a shortcut or a button that takes no focus can reach getConfig() before that.

QAbstractSpinBox::hasAcceptableInput() answers exactly this question, so I test it just before read.port.setValue(). In the same example the function then returns false with m_port in focus. At that point config = read has not run yet, so the caller's config stays as it was, which is what the existing comment promises for a field that could not be read. The test also comes after the other fields are read, so an unreadable address still wins over an unreadable port, and existing callers see the same order of errors for unreadable addresses.

For the reasons, I considered making check() return more detailed codes. That belongs to ControlPortConfig and would affect every user of the class, while the need here is only a better sentence on this form. The parameter header already offers isNull(), isMulticast(), isBroadcastOf() and isSameSubnet() on IpAddr, so the widget can work out the explanation from the refused values. check() remains the only judge of the addresses that were read. The new helpers that work out these reasons run only after it has refused something, so they cannot reject a configuration that passes today.

This split carries one risk: the explanation could drift from the rules behind check(). I limit it by letting each helper state only a fact about the value, and by returning an empty string when no known fact applies. withReason() then gives back the old sentence unchanged. A rule that the widget does not know therefore leads to the present message and not to a wrong explanation.

The mask rules are stated beside isValidNetMask(): not zero, not all ones, at least two host bits, contiguous. maskFault() handles zero first, because the inverted value is then all ones and would pass as a contiguous run of host bits. For 255.0.255.0 the host bits are 0x00ff00ff, and combining them with their successor by a bitwise AND leaves 0x00ff0000, so the message says that the one bits must be consecutive. For 255.255.255.254 the only host bit is 1, which is less than 3, so the message says that fewer than two bits remain for hosts. The all-ones mask falls into the same branch.

The device address and the gateway share hostFault(), because a zero, multicast, broadcast or subnet address is wrong for either of them. With the mask 255.255.255.0, the device address 192.168.0.255 gives just "Недопустимый IP-адрес" now, provided that check() refuses it as an IP address. With the change the same sentence continues with ": 192.168.0.255 является широковещательным адресом". The gateway has two further reasons, a different subnet and equality with the device address, and gatewayFault() tries these after the shared ones. I do not assume that check() refuses a zero gateway. If it accepts one, the text about zero is simply never produced for that field.

In the first gateway example, the user now reads "Недопустимый адрес шлюза". After the change the message goes on to say that 192.168.1.1 is not in the subnet of the device 192.168.0.10 with the mask 255.255.255.0. I include all three addresses because the mistake may be in any of them, even though focus still goes to m_gw.

The old sentences stay as separate tr() strings, and the reasons are new strings of the same class context. Existing translations of the first part therefore keep working, and an untranslated reason appears in the source language. The helpers are free functions, so they call ControlPortConfigWidget::tr() explicitly to stay in that context. The port sentence also keeps its wording and gains a second one that asks for a number from 1 to 65535. Port 0 and an empty box share it, since the remedy is the same.

The captions now serve two purposes, which makes their order matter in one more place. The constructor comment already warns that relang() uses the same indexes, and I extend it to mention getConfig(), so that whoever reorders the rows also looks there. The header does not change. Callers see the longer texts and the new refusal of a port box without a number, and any test that compares one of these messages in full has to be checked against the new wording.

A test should pin down the port case first: set a valid configuration, clear the port box, and expect false, m_port in focus and an untouched config. It should then check that setting a number again makes getConfig() succeed. For the refusals, one value per mask reason and one gateway outside the subnet are enough, each checked for its old opening sentence and, except for the zero mask, its address. An unreadable gateway should give a message that begins with the gateway caption.

@@ -12,6 +12,69 @@
 #include "gui_base/tline_edit.h"
 #include "gui_base/twidget.h"
 
+// The functions below only explain a refusal that ControlPortConfig::check() has already made;
+// an empty result means that the broken rule is not known here.
+namespace {
+
+QString withReason(const QString& subject, const QString& reason)
+{
+    return reason.isEmpty() ? subject : subject + QStringLiteral(": ") + reason;
+}
+
+QString maskFault(const IpAddr& mask)
+{
+    if (mask.isNull())
+        return ControlPortConfigWidget::tr("нулевая маска не допускается");
+    const uint hostBits = ~mask.value();
+    // Host bits without a gap are one less than a power of two.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return ControlPortConfigWidget::tr("единичные биты маски %1 должны идти подряд")
+            .arg(mask.toString());
+    if (hostBits < 3)
+        return ControlPortConfigWidget::tr("маска %1 оставляет для узлов меньше двух битов")
+            .arg(mask.toString());
+    return QString();
+}
+
+// Holds for the device and the gateway alike.
+QString hostFault(const IpAddr& addr, const IpAddr& mask)
+{
+    if (addr.isNull())
+        return ControlPortConfigWidget::tr("нулевой адрес не допускается");
+    if (addr.isMulticast())
+        return ControlPortConfigWidget::tr("%1 является групповым адресом").arg(addr.toString());
+    if (addr.isBroadcastOf(addr, mask))
+        return ControlPortConfigWidget::tr("%1 является широковещательным адресом")
+            .arg(addr.toString());
+    if ((addr.value() & ~mask.value()) == 0)
+        return ControlPortConfigWidget::tr("%1 является адресом подсети, а не узла")
+            .arg(addr.toString());
+    return QString();
+}
+
+QString gatewayFault(const ControlPortConfig& config)
+{
+    const QString fault = hostFault(config.gw, config.mask);
+    if (!fault.isEmpty())
+        return fault;
+    if (!config.gw.isSameSubnet(config.ip, config.mask))
+        return ControlPortConfigWidget::tr("%1 не входит в подсеть устройства %2 с маской %3")
+            .arg(config.gw.toString(), config.ip.toString(), config.mask.toString());
+    if (config.gw == config.ip)
+        return ControlPortConfigWidget::tr("%1 совпадает с адресом устройства")
+            .arg(config.gw.toString());
+    return QString();
+}
+
+// One text for port 0 and for a box without a number: the remedy is the same.
+QString portFault()
+{
+    return ControlPortConfigWidget::tr("Недопустимый номер порта!") + QLatin1Char(' ')
+           + ControlPortConfigWidget::tr("Укажите число от 1 до 65535.");
+}
+
+}  // namespace
+
 ControlPortConfigWidget::ControlPortConfigWidget(QWidget* parent)
     : QWidget(parent),
       m_ip(new tip_edit(this)),
@@ -22,7 +85,8 @@
 {
     m_port->setRange(0, 65535);
     auto* grid = new QGridLayout(this);
-    // Row order, shared with m_captions: relang() sets its texts by the same indexes 0 to 4.
+    // Row order, shared with m_captions: relang() sets its texts by the same indexes 0 to 4, and
+    // getConfig() names an unreadable address by the caption of its row.
     QWidget* editors[5] = {m_ip, m_port, m_mask, m_gw, m_mac};
     for (int row = 0; row < 5; ++row) {
         m_captions[row] = new tlabel(this);
@@ -69,7 +133,7 @@
     bool ok = false;
     const quint32 ip = m_ip->address(&ok);
     if (!ok) {
-        error = m_ip->invalid_address_text();
+        error = withReason(m_captions[0]->text(), m_ip->invalid_address_text());
         focus = m_ip;
         return false;
     }
@@ -81,7 +145,7 @@
     }
     const quint32 gw = m_gw->address(&ok);
     if (!ok) {
-        error = m_gw->invalid_address_text();
+        error = withReason(m_captions[3]->text(), m_gw->invalid_address_text());
         focus = m_gw;
         return false;
     }
@@ -96,6 +160,13 @@
     read.mask.setValue(mask);
     read.gw.setValue(gw);
     read.mac.setValue(mac);
+    // With its text deleted the box still returns the previous number, which the user no longer
+    // sees.
+    if (!m_port->hasAcceptableInput()) {
+        error = portFault();
+        focus = m_port;
+        return false;
+    }
     read.port.setValue(ushort(m_port->value()));
     // Assigned before the checks below, so config may hold refused values when the result is
     // false; a field that could not be read leaves it as it was.
@@ -103,15 +174,15 @@
 
     switch (read.check()) {
     case ControlPortCheck::BadMask:
-        error = tr("Недопустимая маска подсети");
+        error = withReason(tr("Недопустимая маска подсети"), maskFault(read.mask));
         focus = m_mask;
         return false;
     case ControlPortCheck::BadIp:
-        error = tr("Недопустимый IP-адрес");
+        error = withReason(tr("Недопустимый IP-адрес"), hostFault(read.ip, read.mask));
         focus = m_ip;
         return false;
     case ControlPortCheck::BadGateway:
-        error = tr("Недопустимый адрес шлюза");
+        error = withReason(tr("Недопустимый адрес шлюза"), gatewayFault(read));
         focus = m_gw;
         return false;
     default:
@@ -119,7 +190,7 @@
     }
     // A device told to listen on port 0 can no longer be reached.
     if (!read.port.isValid()) {
-        error = tr("Недопустимый номер порта!");
+        error = portFault();
         focus = m_port;
         return false;
     }
